The tests read a child's output back almost entirely through helpers that take the pipe once, drain it and then wait. The rest of what `process.h` promises about the pipe goes unchecked, so a mistake in who owns it could slip by. Please cover taking the reader twice or without piped output, moving it, closing it while the child still writes, reading on after the child has ended or its `Process` is gone, and a background process keeping the pipe open. Also check discarded errors with an output file. Reads that end in an error should fail the tests that drain a pipe by hand.

The output pipe is the part of this interface where ownership is easiest to get wrong. `process.h` says that a `PipeReader` closes itself when destroyed, that it can be moved but not copied, and that `takeOutput` gives a closed reader when the output is not a pipe or has been taken before. It also says that `read` gives 0 only once every holder of the write end has closed it. Each of these is a promise that a caller can lean on, and each can break without disturbing a test that just runs a child and looks at its text.

The usual route in these tests is `runToEnd`, which always asks for a pipe, takes the reader once, reads until the count is no longer positive and then waits. That is the friendly order. It never asks for the reader a second time, never lets the `Process` go first and never stops reading early. A regression in any of those situations would therefore pass that route unnoticed.

The test with two piped children drains the first pipe with its own loop, because it needs both children alive at once. That loop runs while `read` gives more than 0, so it treats 0 and -1 alike. Suppose the child prints "first" and the next `read` fails with -1 instead of reporting the end. The loop stops, `text` is "first\n" and the comparison passes. The interface distinguishes the two results, so a test that drains a pipe should distinguish them too.

I want that loop in one place, because several new cases need it. A small function, `readToEnd`, reads in 64-byte pieces, keeps the last count and expects it to be 0. With the same example it still returns "first\n", but the -1 is now recorded as a failure. A second function, `startPiped`, sets the output to a pipe, starts the child and records the system's text when the start fails. It returns the pointer, so a test can still stop with `ASSERT_TRUE` before dereferencing null.

I considered changing `runToEnd` to make the same distinction. It belongs to a shared support header, though, and other tests probably use it, so I leave it as it is. It also would not help the new cases, since it hides both the `Process` and the reader, and those two objects are exactly what I need to handle separately. The two-children test keeps its purpose and its expected text, and only its setup and reading become shorter.

The first new case is about handing over. For null-device output and for file output, `takeOutput` has to give a reader whose `isOpen` is false. For a piped child, the first call gives an open reader and the second a closed one. I read the text through the first reader after the second call, because a second call that closed the descriptor and still gave a closed reader would only show there.

Moving deserves its own case, since both the move constructor and the move assignment are written by hand. I start from a default reader, which must be closed, then construct one reader from another and assign the result to the default one. The sources go out of scope before anything is read. If a moved-from reader kept its handle, its destructor would close the descriptor under the final owner, and `readToEnd` would see an error rather than "moved\n". I assign only into a closed reader, because the header does not spell out when an already open target lets go of its old pipe.

Then there is the question of when a pipe ends. A child can exit while something it started still holds its output. The script prints "early", leaves a subshell in the background that prints "late" after 0.3 seconds, and exits with 6. The test waits first and gets 6, then reads and expects "early\nlate\n". Printing "early" before the background part begins fixes the order, so a slow machine cannot swap the lines. The case also shows that `wait` leaves the pipe readable.

Closing early is the opposite situation. The child writes 10000000 zero bytes through `head`, which is far more than a pipe normally holds, so it cannot finish while nobody reads. The test reads one byte to know that writing has begun and then calls `close`. The next write finds no reader, and SIGPIPE ends the child, so the exit code is `kSignalExitBase + SIGPIPE`, which is 141 on Linux. This holds only if no other copy of the read end survives, and that is the point of the check.

I use `exec` in that script so that the process waited for is `head` itself. Without it, a shell would normally report the same 141 for a command that a signal killed, so the number alone would not say which process died. The expectation also relies on the child having the default action for SIGPIPE. The signal test probably settles that, as it is about signals this program ignores being reset for the child.

A released child is the last ownership question. The header says that an uncollected child is left running when its `Process` is destroyed. A reader taken beforehand is a separate object, so it should outlive the `Process`. The script sleeps for 0.2 seconds and prints "late"; the test takes the reader, resets the pointer at once and still expects "late\n". A destructor that ended the child or touched the pipe would leave the text empty or produce a read error.

Discarded errors belong to the same picture, since `discardErrors` redirects standard error whatever the output is. The file test currently runs the script with both streams sent to the file and gets "out\nerr\nmore\n". Running the same start again with `discardErrors` set should leave "out\nmore\n". Reusing the file is deliberate: the earlier content is longer, so this run also fails if the file is not emptied.

Timing needs some care here. None of the new checks compares elapsed time; the short sleeps only make sure that the interesting order of events actually happens. If a machine is so slow that the background process finishes before the test reads, the expected text is still the same and the case merely becomes less demanding. A leaked read end in the closing case would make `wait` hang rather than fail neatly, which I accept, because it still cannot pass as success.

The remaining adjustments are small. `std::move` calls for `<utility>`, and the opening comment should mention that the ownership and end of the output pipe are now covered. All expectations come from what the header promises or from ordinary pipe behaviour on Linux. I deliberately do not test `read` on a closed reader, because the header does not say which result it gives.

@@ -2,9 +2,10 @@
  * Starts real children, mostly small shell scripts, and checks what they see and what they leave
  * behind: exit codes, standard streams, environment, open descriptors, signals and working folder.
  * The scripts report through their output or exit code, which the tests read back over a pipe,
- * from a file or by waiting. Start failures, cleanup of released children and the search for
- * programs on PATH are covered as well. Several tests change state of the whole test process, such
- * as PATH, the signal mask or open descriptors, and restore it afterwards.
+ * from a file or by waiting. Ownership and end of the output pipe, start failures, cleanup of
+ * released children and the search for programs on PATH are covered as well. Several tests change
+ * state of the whole test process, such as PATH, the signal mask or open descriptors, and restore
+ * it afterwards.
  */
 #include "error_text.h"
 #include "process.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,28 @@
         return -2;
     }
     return child->wait();
+}
+
+// Starts the child with its output on a pipe and leaves the pipe and the waiting to the test. A
+// failed start is recorded and gives null.
+std::unique_ptr<bkw::Process> startPiped(ProcessStart start) {
+    start.output = ChildOutput::Pipe;
+    std::string error;
+    std::unique_ptr<bkw::Process> child = bkw::startProcess(start, error);
+    EXPECT_TRUE(child) << "start failed: " << error;
+    return child;
+}
+
+// Reads until the pipe ends. A read that fails is recorded, so an error cannot pass for the end.
+std::string readToEnd(bkw::PipeReader& pipe) {
+    std::string text;
+    char buffer[64];
+    std::ptrdiff_t got = 0;
+    while ((got = pipe.read(buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "reading the pipe failed";
+    return text;
 }
 
 // The one-letter state of a process in /proc, or 0 once it is gone.
@@ -153,6 +177,11 @@
     // Both streams have to share one position in the file. With two separate positions starting at
     // 0, "err" would overwrite "out".
     EXPECT_EQ(readFile(file), "out\nerr\nmore\n");
+
+    // The same file once more, with the errors going to the null device instead.
+    start.discardErrors = true;
+    EXPECT_EQ(runToExit(start), 0);
+    EXPECT_EQ(readFile(file), "out\nmore\n");
 }
 
 TEST(Process, PipeCarriesAllOutputAndEndsWhenTheChildEnds) {
@@ -167,6 +196,74 @@
     ProcessStart quiet = shell("echo out; echo err >&2");
     quiet.discardErrors = true;
     EXPECT_EQ(runPiped(quiet).output, "out\n");
+}
+
+TEST(Process, PipeIsHandedOverOnceAndOnlyWhenAskedFor) {
+    ScratchFolder scratch;
+    for (const ChildOutput output : {ChildOutput::Null, ChildOutput::File}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        ProcessStart start = shell("exit 0");
+        start.output = output;
+        start.outputFile = scratch / "out.txt";
+        std::string error;
+        std::unique_ptr<bkw::Process> child = bkw::startProcess(start, error);
+        ASSERT_TRUE(child) << error;
+        EXPECT_FALSE(child->takeOutput().isOpen());
+        EXPECT_EQ(child->wait(), 0);
+    }
+
+    std::unique_ptr<bkw::Process> child = startPiped(shell("echo once"));
+    ASSERT_TRUE(child);
+    bkw::PipeReader pipe = child->takeOutput();
+    EXPECT_TRUE(pipe.isOpen());
+    EXPECT_FALSE(child->takeOutput().isOpen());
+    // Read only now, to show that the second request did not disturb the first reader.
+    EXPECT_EQ(readToEnd(pipe), "once\n");
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Process, MovingAPipeReaderLeavesOneOwner) {
+    std::unique_ptr<bkw::Process> child = startPiped(shell("echo moved"));
+    ASSERT_TRUE(child);
+    bkw::PipeReader pipe;
+    EXPECT_FALSE(pipe.isOpen());
+    {
+        bkw::PipeReader taken = child->takeOutput();
+        bkw::PipeReader constructed(std::move(taken));
+        EXPECT_FALSE(taken.isOpen());
+        EXPECT_TRUE(constructed.isOpen());
+        pipe = std::move(constructed);
+        EXPECT_FALSE(constructed.isOpen());
+    }
+    // Both earlier readers are destroyed by now. Had one kept the handle, it would have closed the
+    // pipe under the last owner.
+    EXPECT_TRUE(pipe.isOpen());
+    EXPECT_EQ(readToEnd(pipe), "moved\n");
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Process, PipeOutlastsTheChildWhileABackgroundProcessHoldsIt) {
+    // "early" is written before the background part starts, so the order does not depend on timing.
+    std::unique_ptr<bkw::Process> child = startPiped(shell("echo early; (sleep 0.3; echo late) & exit 6"));
+    ASSERT_TRUE(child);
+    // The child's own end does not wait for the process it left behind, but the pipe's end does.
+    EXPECT_EQ(child->wait(), 6);
+    bkw::PipeReader pipe = child->takeOutput();
+    EXPECT_EQ(readToEnd(pipe), "early\nlate\n");
+}
+
+TEST(Process, ClosingThePipeStopsAChildThatGoesOnWriting) {
+    // Far more than a pipe holds, so the child cannot finish before the reader is closed.
+    std::unique_ptr<bkw::Process> child = startPiped(shell("exec head -c 10000000 /dev/zero"));
+    ASSERT_TRUE(child);
+    bkw::PipeReader pipe = child->takeOutput();
+    char byte = 'x';
+    EXPECT_EQ(pipe.read(&byte, 1), 1);
+    EXPECT_EQ(byte, '\0');
+    pipe.close();
+    EXPECT_FALSE(pipe.isOpen());
+    // SIGPIPE comes only when no read end is left, so a forgotten copy would leave the child stuck.
+    EXPECT_EQ(child->wait(), bkw::kSignalExitBase + SIGPIPE);
 }
 
 TEST(Process, WorkingFolderArgumentsAndRelativeProgramPath) {
@@ -268,24 +365,14 @@
 
     // Two children with pipes: the second must not hold the first one's write end, or the
     // first pipe would stay open as long as the second child runs.
-    std::string error;
-    ProcessStart first = shell("echo first");
-    first.output = ChildOutput::Pipe;
-    std::unique_ptr<bkw::Process> one = bkw::startProcess(first, error);
-    ASSERT_TRUE(one) << error;
-    ProcessStart second = shell("sleep 30");
-    second.output = ChildOutput::Pipe;
-    std::unique_ptr<bkw::Process> two = bkw::startProcess(second, error);
-    ASSERT_TRUE(two) << error;
+    std::unique_ptr<bkw::Process> one = startPiped(shell("echo first"));
+    ASSERT_TRUE(one);
+    std::unique_ptr<bkw::Process> two = startPiped(shell("sleep 30"));
+    ASSERT_TRUE(two);
     bkw::PipeReader pipe = one->takeOutput();
-    std::string text;
-    char buffer[64];
     // The pipe ends only when its last write end is closed. If the sleeping child held a copy,
-    // this loop would wait up to 30 seconds.
-    for (std::ptrdiff_t got; (got = pipe.read(buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_EQ(text, "first\n");
+    // reading to the end would take up to 30 seconds.
+    EXPECT_EQ(readToEnd(pipe), "first\n");
     EXPECT_EQ(one->wait(), 0);
     ::kill(static_cast<pid_t>(two->id()), SIGKILL);
     EXPECT_EQ(two->wait(), bkw::kSignalExitBase + SIGKILL);
@@ -352,6 +439,16 @@
     EXPECT_EQ(processState(id), 0) << "left as a zombie or still running";
 }
 
+TEST(Process, PipeTakenFromAReleasedChildStillCarriesItsOutput) {
+    std::unique_ptr<bkw::Process> child = startPiped(shell("sleep 0.2; echo late"));
+    ASSERT_TRUE(child);
+    bkw::PipeReader pipe = child->takeOutput();
+    // The child is still asleep here; releasing it must neither stop it nor close the taken pipe.
+    child.reset();
+    EXPECT_TRUE(pipe.isOpen());
+    EXPECT_EQ(readToEnd(pipe), "late\n");
+}
+
 TEST(Process, ProgramsAreFoundOnTheSearchPath) {
     ScratchFolder scratch;
     writeScript(scratch / "second/tool", "exit 0\n");
